Several checks on the test server's transcript are weaker than they look. The gateway test accepts its connect, send and close lines in any order. The matching test stops after the third line, although every received frame should be recorded. Two bounds cases read the last line of a transcript that may be empty. When such a check fails, it does not show what the server recorded. Please make these checks hold to the order of events and show the transcript on failure. Also play a script over both links, including an automatic reply that crosses from world to chat.

The transcript is the test server's own account of a run, so it is the best evidence a failing test has. The present checks use it poorly. Some look for a line anywhere with `std::find`, some index the first few entries, and some call `back()`. I want the same strings compared, but with the order taken into account and with a failure that can be read.

The `std::find` form is the weakest. `EXPECT_NE(std::find(t.begin(), t.end(), "gateway CLOSE"), t.end())` compares two iterators, so a failure says that two iterators are equal and prints nothing useful about them. The lines that did arrive are not in the message, and the missing line shows only as far as the printed source expression spells it out, unless someone streamed it in by hand, as the step-seconds check does with `want`.

Order is the second problem. The gateway test does three independent searches for the connect, send and close lines. Take a transcript holding "gateway CONNECT", "gateway CLOSE" and then the send line with `replyLength`. All three searches succeed today, although a reply recorded after its connection was closed is exactly the sort of fault this test should notice. With one ordered search, the close line has to be found after the send line. The check then fails with a message that no "gateway CLOSE" comes after the send line, followed by the whole transcript.

The third problem is in the matching test. It requires at least five lines but compares only the first three. Suppose the fourth line wrongly read "world RECV 0x20000 arg=5 len=2" and some other line came fifth. The present lines pass, because `t[3]` is never looked at. The new comparison names all five lines and reports that line 4 is not "world RECV 0x20000 arg=5 len=3".

I am confident about those two extra lines. The client sends the three-byte frame and then the two-byte frame on one TCP connection, so the server reads them in that order. The run ends with code 0 only when the step that wants argument 5 and length 2 is met, and only the last frame can meet it. Every earlier frame has therefore been received by then, and the third line already shows the format of a received frame.

Then there are the bounds cases, which call `srv.transcript().back()` directly. On an empty vector that is undefined behaviour, so the test that should report a silent server might crash instead. A check that treats an empty transcript as an ordinary failure removes that risk and still requires the same "STOP" text as the final line.

I settle on three small functions that return `::testing::AssertionResult`: one for a prefix, one for an ordered subsequence and one for the last line. They share a function that formats the transcript, one line per event. Using `AssertionResult` means that `EXPECT_TRUE` prints the explanation itself, and the test's own file and line stay in the report. A void function with assertions inside would point at the function instead, and each caller would need a trace.

One function alone would not do. A prefix check suits runs where every event is determined, such as the login run. For the gateway I prefer the subsequence form, because the script also sends a raw byte and I do not want to fix how that event is written without having checked its text. In the framing case the subsequence form also lets me require the connection line before "world CLOSE framing error".

The login comparison changes for the sake of its message. If the run stops early, `ASSERT_GE(t.size(), want.size())` reports only two sizes and returns, which hides where the run stopped. The prefix check names the first line that differs or is absent and prints everything recorded. It accepts and rejects the same transcripts as the two assertions it replaces, since extra lines after the expected ones are still allowed.

In the step-seconds check, both rounds of the loop still look for `want`, but now behind the hello line. This ties the late frame, or the failure line, to a client that was already greeted. The text "world HELLO 0x1" is the one the matching test already expects for a hello with argument 1.

With ordered checks available, a script over both links becomes worth playing. The script language allows an `on` line whose reply goes to a different link from the one that triggers it, and `FrameSpec` carries its own `link` for this. The login script's reply probably stays on the world link, so the crossing form deserves a run of its own. The new test sends 0x20010 on world and expects 0x40000 with argument 6 and the bytes "hi" on chat.

The hard part of such a test is making the order certain, because two sockets have no order between them. I therefore let the client wait at each handover. It connects to chat only after it has read the world frame 0x20011, it triggers the reply only after chat has delivered 0x40001, and it sends 0x20012 only once the reply has arrived. The `on` line stands before the first send, so the rule is in place by the time the client can use it.

Closing needs the same care. After `close chat` the script waits for 0x20014 on world, and the client sends it only after `next` on chat has returned false. The server then answers with 0x20013, which shows that the world link outlives the chat link. A false result from `next` could also mean that five seconds passed with nothing arriving, so on its own it does not prove a close. The "chat CLOSE" line in the transcript is what pins that down.

The full list for that run has twelve lines, from "world CONNECT" to the final world send, and I compare it as a prefix. I leave open whatever the server records after the script ends, because the order and wording of its shutdown are not what this test is about. All arguments that the script sends are small positive numbers, so their expected text relies only on the decimal form that the existing lines already use.

The helpers themselves have a few edge cases. The ordered search starts each lookup one past the previous match, so a line that is wanted twice has to occur twice. The prefix check tests the index against the transcript's size before reading, so a short transcript is a normal failure. The formatter says "(empty)" when nothing was recorded, because a heading with nothing under it could be mistaken for a fault in the message.

@@ -49,6 +49,42 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The transcript as a failed check shows it.
+std::string transcriptText(const std::vector<std::string>& t) {
+  std::string out = "\ntranscript:";
+  if (t.empty()) out += " (empty)";
+  for (const std::string& l : t) out += "\n  " + l;
+  return out;
+}
+
+// The transcript starts with exactly these lines; more may follow.
+::testing::AssertionResult transcriptBegins(const std::vector<std::string>& t, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (i >= t.size() || t[i] != want[i])
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is not \"" << want[i] << '"' << transcriptText(t);
+  return ::testing::AssertionSuccess();
+}
+
+// The transcript holds these lines in this order; others may stand between them.
+::testing::AssertionResult transcriptHas(const std::vector<std::string>& t, const std::vector<std::string>& want) {
+  auto from = t.begin();
+  for (const std::string& w : want) {
+    const auto at = std::find(from, t.end(), w);
+    if (at == t.end())
+      return ::testing::AssertionFailure() << "no line \"" << w << '"'
+                                           << (from == t.begin() ? "" : " after \"" + from[-1] + "\"")
+                                           << transcriptText(t);
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The transcript's last line; an empty transcript fails.
+::testing::AssertionResult transcriptEnds(const std::vector<std::string>& t, const std::string& want) {
+  if (!t.empty() && t.back() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line is not \"" << want << '"' << transcriptText(t);
 }
 
 // A server playing `script` in this process; the scripts here end well within 20 seconds, the
@@ -252,16 +288,13 @@
   r.skip(3);
   const Bytes tail(r.rest().begin(), r.rest().end());
   EXPECT_EQ(tail, (Bytes{2, 0, 0, 0, 'a', 'b', 2, 0, 0, 0, 1, 2, 3, 0, 0, 0, 'P', 'K', '!', 9}));
-  const std::vector<std::string> t = srv.transcript();
-  EXPECT_NE(std::find(t.begin(), t.end(), "gateway CONNECT"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "gateway SEND len=" + std::to_string(replyLength)), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "gateway CLOSE"), t.end());
+  EXPECT_TRUE(transcriptHas(srv.transcript(), {"gateway CONNECT", "gateway SEND len=" + std::to_string(replyLength),
+                                               "gateway CLOSE"}));
 
   // Nobody connects: the expect fails and names its line.
   InProcessServer idle("# nothing comes\nexpect gateway connect within 100\n");
   EXPECT_EQ(idle.finish(), 1);
-  const std::vector<std::string> ti = idle.transcript();
-  EXPECT_NE(std::find(ti.begin(), ti.end(), "FAIL line 2: expect gateway connect not met within 100 ms"), ti.end());
+  EXPECT_TRUE(transcriptHas(idle.transcript(), {"FAIL line 2: expect gateway connect not met within 100 ms"}));
 
   for (const char* bad : {"send gateway raw", "expect gateway hello", "send gateway reply line:\"a\",1,world,world,1",
                           "send gateway reply line:a,1,world,world,1,1", "send gateway reply line:\"a\",1,1.2.3.x,1,1,1",
@@ -283,11 +316,69 @@
   c.send(0x20000, 5, {1, 2, 3});  // wrong length
   c.send(0x20000, 5, {1, 2});
   EXPECT_EQ(srv.finish(), 0);
-  const std::vector<std::string> t = srv.transcript();
-  ASSERT_GE(t.size(), 5u);
-  EXPECT_EQ(t[0], "world CONNECT");
-  EXPECT_EQ(t[1], "world HELLO 0x1");
-  EXPECT_EQ(t[2], "world RECV 0x20000 arg=4 len=2");
+  EXPECT_TRUE(transcriptBegins(srv.transcript(), {
+                                                     "world CONNECT",
+                                                     "world HELLO 0x1",
+                                                     "world RECV 0x20000 arg=4 len=2",
+                                                     "world RECV 0x20000 arg=5 len=3",
+                                                     "world RECV 0x20000 arg=5 len=2",
+                                                 }));
+}
+
+// One script over both links: each step acts on the link it names, an `on` line for world answers
+// on chat, and closing chat leaves world open. The client waits at each change of link, so that
+// the order of the events is certain.
+TEST_F(TestServer, StepsKeepToTheirLinks) {
+  InProcessServer srv(
+      "expect world hello 0x2030001\n"
+      "on world 0x20010 reply chat 0x40000 6 str:\"hi\"\n"
+      "send world 0x20011 7\n"
+      "expect chat hello 0x30004\n"
+      "send chat 0x40001 8 u8:1\n"
+      "expect world 0x20010 any\n"
+      "expect world 0x20012 any\n"
+      "close chat\n"
+      "expect world 0x20014 any\n"
+      "send world 0x20013 9\n"
+      "end\n");
+  uint32_t id = 0;
+  int32_t arg = 0;
+  Bytes p;
+  auto gets = [&](RawClient& c, uint32_t wantId, int32_t wantArg, const Bytes& want) {
+    SCOPED_TRACE(wantId);
+    ASSERT_TRUE(c.next(id, arg, p));
+    EXPECT_EQ(id, wantId);
+    EXPECT_EQ(arg, wantArg);
+    EXPECT_EQ(p, want);
+  };
+  RawClient world(srv.world());
+  world.send(0, 0x2030001);
+  gets(world, 0x20011, 7, {});
+  RawClient chat(srv.chat());
+  chat.send(0, 0x30004);
+  gets(chat, 0x40001, 8, {1});
+  world.send(0x20010, 0);
+  gets(chat, 0x40000, 6, {'h', 'i'});
+  world.send(0x20012, 0);
+  EXPECT_FALSE(chat.next(id, arg, p));
+  world.send(0x20014, 0);
+  gets(world, 0x20013, 9, {});
+  EXPECT_EQ(srv.finish(), 0);
+  const std::vector<std::string> want = {
+      "world CONNECT",
+      "world HELLO 0x2030001",
+      "world SEND 0x20011 arg=7 len=0",
+      "chat CONNECT",
+      "chat HELLO 0x30004",
+      "chat SEND 0x40001 arg=8 len=1",
+      "world RECV 0x20010 arg=0 len=0",
+      "chat SEND 0x40000 arg=6 len=2",
+      "world RECV 0x20012 arg=0 len=0",
+      "chat CLOSE",
+      "world RECV 0x20014 arg=0 len=0",
+      "world SEND 0x20013 arg=9 len=0",
+  };
+  EXPECT_TRUE(transcriptBegins(srv.transcript(), want));
 }
 
 TEST_F(TestServer, UnmetExpectFailsAndNamesTheLine) {
@@ -321,7 +412,7 @@
     const std::string want = stepSeconds == 0 ? "FAIL line 2: expect world 0x20000 not met within 100 ms"
                                               : "world RECV 0x20000 arg=0 len=0";
     EXPECT_EQ(code, stepSeconds == 0 ? 1 : 0);
-    EXPECT_NE(std::find(t.begin(), t.end(), want), t.end()) << want;
+    EXPECT_TRUE(transcriptHas(t, {"world HELLO 0x1", want}));
   }
 }
 
@@ -355,8 +446,7 @@
     int32_t arg;
     Bytes p;
     EXPECT_FALSE(c.next(id, arg, p));
-    const std::vector<std::string> t = srv.transcript();
-    EXPECT_NE(std::find(t.begin(), t.end(), "world CLOSE framing error"), t.end());
+    EXPECT_TRUE(transcriptHas(srv.transcript(), {"world CONNECT", "world CLOSE framing error"}));
   }
   {  // more connections than allowed
     testserver::Options o;
@@ -364,14 +454,14 @@
     InProcessServer srv("wait 5000\n", o);
     RawClient a(srv.world()), b(srv.chat()), c(srv.world());
     EXPECT_EQ(srv.finish(), 1);
-    EXPECT_EQ(srv.transcript().back(), "STOP too many connections");
+    EXPECT_TRUE(transcriptEnds(srv.transcript(), "STOP too many connections"));
   }
   {  // no traffic
     testserver::Options o;
     o.idleSeconds = 1;
     InProcessServer srv("wait 20000\n", o);
     EXPECT_EQ(srv.finish(), 0);  // no expect was left unmet
-    EXPECT_EQ(srv.transcript().back(), "STOP idle-seconds reached");
+    EXPECT_TRUE(transcriptEnds(srv.transcript(), "STOP idle-seconds reached"));
   }
   {  // only loopback
     testserver::Options o;
@@ -442,8 +532,7 @@
       "world SEND 0x20011 arg=5 len=4",
       "world CLOSE",
   };
-  ASSERT_GE(t.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + static_cast<long>(want.size())), want);
+  EXPECT_TRUE(transcriptBegins(t, want));
 }
 
 // The client's side of the login script: login block, chat address (the chat link connected from
